The service test counts the watchdog pings that kelorec sends, but not how far apart they are. Six pings spread over almost five seconds pass, although systemd would kill a service that slow under the 400 ms watchdog the test sets. The test should fail when two successive pings are as far apart as that watchdog or further, and the failure should show when each notification came. It should also fail if STOPPING=1 is told before the service is asked to stop, or if a service that ends over its settings file claims READY=1.

The service test gives kelorec a WATCHDOG_USEC of 400000, and the comment beside it promises a ping at least every 200 ms. The check that follows is weaker than that promise: it waits until six datagrams contain WATCHDOG=1, with a guard of 5000 ms. That shows that pings are repeated, but says nothing about their spacing, and spacing is what a watchdog enforces.

The cause is in NotifySocket. Its received() stores the text of each datagram and nothing else, and count() filters that list. Once a datagram is in m_received, the test cannot tell whether it came 200 ms or two seconds after the one before. The arrival time therefore has to be noted where recv returns, in a list that runs parallel to m_received.

Suppose kelorec pings every 800 ms. The sixth ping comes 4000 ms after the first, so the present wait can succeed within its guard, although every interval is twice the watchdog. With arrival times noted, the longest gap is 800, which is not less than 400, and the test fails. With pings at 0, 200, 400, 600, 800 and 1000 ms the longest gap is 200, and the test passes as it does today.

Shortening the 5000 ms guard would be a smaller change, but it only bounds the total. A guard of 2000 ms would still accept five quick pings followed by a silence of more than a second, and a real service manager would not forgive that silence. Looking at the longest gap between successive pings asks the question systemd asks. It also leaves the existing wait as it is, so a service that stops pinging altogether is still caught there.

The bound should be the full watchdog and not the 200 ms from the comment. A ping that arrives at 210 ms because of timer granularity or scheduling is harmless, and a test that rejects it would be flaky. With 400 ms as the limit, a service that pings every 200 ms has as much again in reserve. Because the environment and the check must agree on this number, I put it in one constant, kWatchdogMs, and derive the microseconds from it. The value handed to kelorec stays 400000.

The time I can note is the time of reading, not of sending. That is good enough while the test sits in waitUntil, which evaluates its condition on every turn of the loop, and the condition drains the socket through count() or received(). It is not good enough across waitForFinished, which blocks: pings queued during that call would all be stamped afterwards and would look like one long silence. So the gap has to be checked before rec.terminate(), and the comment on the new method should say why. A long stall of the test process itself could still stretch a gap, but the reserve of about 200 ms should probably cover ordinary load.

For the clock I use QDeadlineTimer::current().deadline(), which gives monotonic milliseconds, so a change of the wall clock during the test does not matter. The test support header already uses QDeadlineTimer for its guard, so no further include is needed. The absolute values mean nothing to a reader, so the failure text prints each time relative to the first datagram, for example "200 ms: WATCHDOG=1". When a timing check fails, that list shows at once whether one ping was late or all of them were slow. The wait for the recording status can use the same text, since a missing status is also easier to judge with times.

The gap method returns 0 when fewer than two datagrams match, so on its own it would pass for a service that never pings. That is acceptable here, because the test only reaches the check after it has asserted at least six pings. The method compares neighbouring matches only and skips datagrams without the text, so a status that arrives between two pings does not split their gap.

The same point in the test suits a second question of timing. count() looks over everything received since the start, so a total taken after the stop cannot tell whether STOPPING=1 came in answer to the terminate or earlier. Asserting a count of 0 just before rec.terminate() settles that. A service that announces its end while it is still recording would mislead the service manager, and the healthy run has no reason to do so.

The other gap is in the test of the missing settings file or set. It starts kelorec "as the unit starts it", but sets no NOTIFY_SOCKET for it, so nothing notices if the failing service reports itself ready first. Binding a NotifySocket there and passing its path makes that observable. Both cases should leave the number of READY=1 datagrams at 0, next to the existing expectations of exit code 2 and one line on standard error, which stay as they are. One socket can serve both cases, since the expected total is 0 after each. Reading it after waitForFinished is fine here, because the check concerns content and not time. Both tests then need the system environment plus NOTIFY_SOCKET, so a small helper builds it, and only the healthy run adds WATCHDOG_USEC.

I leave two things out on purpose. I do not assert that a service without WATCHDOG_USEC sends no pings, because whether kelorec behaves that way still has to be checked. I also do not assert that the failing service sends no datagram at all, since an error status would be a legitimate thing to tell systemd. What the tests should pin down is ping spacing below the watchdog, no early STOPPING=1, and no READY=1 from a service that ends over its settings file.

@@ -36,18 +36,58 @@
     {
         char buffer[4096];
         ssize_t n;
-        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0)
+        while ((n = ::recv(m_fd, buffer, sizeof buffer, 0)) > 0) {
             m_received << QString::fromUtf8(buffer, n);
+            m_arrivals << QDeadlineTimer::current().deadline();
+        }
         return m_received;
     }
     [[nodiscard]] int count(const QString& text) { return int(received().filter(text).size()); }
+    // The longest time in ms between two successive datagrams with the text.
+    // A datagram's time is when it is read: ask before any wait that blocks
+    // without reading, or the datagrams queued meanwhile look late.
+    [[nodiscard]] qint64 longestGap(const QString& text)
+    {
+        const QStringList& all = received();
+        qint64 longest = 0;
+        qint64 previous = -1;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (!all.at(i).contains(text))
+                continue;
+            if (previous >= 0)
+                longest = qMax(longest, m_arrivals.at(i) - previous);
+            previous = m_arrivals.at(i);
+        }
+        return longest;
+    }
+    // Every datagram with its time since the first one, for a failed check.
+    [[nodiscard]] std::string timeline()
+    {
+        const QStringList& all = received();
+        QStringList entries;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            entries << QStringLiteral("%1 ms: %2").arg(m_arrivals.at(i) - m_arrivals.first()).arg(all.at(i));
+        return entries.join('|').toStdString();
+    }
 
 private:
     QString m_path;
     int m_fd = -1;
     bool m_bound = false;
     QStringList m_received;
+    QList<qint64> m_arrivals; // ms on a monotonic clock, one for each of m_received
 };
+
+// The environment of a service that the service manager listens to.
+QProcessEnvironment notifyEnvironment(const QString& socketPath)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("NOTIFY_SOCKET", socketPath);
+    return env;
+}
+
+// A service that is silent for this long is killed by its watchdog.
+constexpr int kWatchdogMs = 400;
 
 const QByteArray kSet = "Kiln;100\r\n01;Z1;0001;1;1200;-100;255\r\n02;Z2;0001;0;100;0;65280\r\n";
 
@@ -63,9 +103,8 @@
     sim.start(QStringLiteral(KELOSIM), {"--link", dir.filePath("tty"), "--addresses", "1-2"});
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(dir.filePath("tty")); }));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("NOTIFY_SOCKET", dir.filePath("notify"));
-    env.insert("WATCHDOG_USEC", "400000"); // a watchdog ping at least every 200 ms
+    QProcessEnvironment env = notifyEnvironment(dir.filePath("notify"));
+    env.insert("WATCHDOG_USEC", QString::number(kWatchdogMs * 1000)); // a watchdog ping at least every 200 ms
     rec.setProcessEnvironment(env);
     rec.start(QStringLiteral(KELOREC), {"--program-dir", dir.path(), "--port", dir.filePath("tty"), "--line",
                                         "9600,None,8,1", "--delay", "20", "--out", dir.filePath("out"),
@@ -76,7 +115,10 @@
     ASSERT_TRUE(waitUntil([&] { return socket.count("WATCHDOG=1") >= 6; }, 5000));
     static const QRegularExpression recording(QStringLiteral("STATUS=last sample .*; [1-9]\\d* lines written; link up$"));
     ASSERT_TRUE(waitUntil([&] { return !socket.received().filter(recording).isEmpty(); }))
-        << socket.received().join('|').toStdString();
+        << socket.timeline();
+    // No two pings are so far apart that the watchdog would have killed the service.
+    EXPECT_LT(socket.longestGap("WATCHDOG=1"), kWatchdogMs) << socket.timeline();
+    EXPECT_EQ(socket.count("STOPPING=1"), 0) << "nobody asked it to stop yet: " << socket.timeline();
 
     rec.terminate();
     ASSERT_TRUE(rec.waitForFinished(10000));
@@ -90,6 +132,8 @@
 {
     QTemporaryDir dir;
     writeBytes(dir.filePath("given.conf"), "KELOREC_OPTIONS=--port ttyUSB0\n");
+    NotifySocket socket(dir.filePath("notify"));
+    ASSERT_TRUE(socket.bound());
     const struct {
         QString conf;
         QString says;
@@ -99,6 +143,7 @@
     };
     for (const auto& c : cases) {
         QProcess rec;
+        rec.setProcessEnvironment(notifyEnvironment(dir.filePath("notify")));
         // As the unit starts it: the set from KELOREC_SET, empty when unset.
         rec.start(QStringLiteral(KELOREC), {"--conf", c.conf, "--program-dir", dir.path(), "--out", dir.path(), ""});
         ASSERT_TRUE(rec.waitForFinished(10000));
@@ -106,5 +151,6 @@
         EXPECT_EQ(rec.exitCode(), 2) << "no restart (RestartPreventExitStatus=2)";
         EXPECT_TRUE(err.startsWith("kelorec: " + c.says)) << err.toStdString();
         EXPECT_EQ(err.count('\n'), 1) << "one line for the journal, no usage text: " << err.toStdString();
+        EXPECT_EQ(socket.count("READY=1"), 0) << "a service that cannot start is never ready: " << socket.timeline();
     }
 }
